Some tests in tst_KTSerial claim that an event comes exactly once, or that dropped input raises nothing, but they can pass when that is untrue. noWorkerWithoutHandlers would accept a receive event for the old "abc" in place of one for "d". eventsOnOwnerThread and largeWriteCompletesWithTxEmpty compare their events as soon as the awaited one arrives, so a late repeat goes unnoticed. The large write test also misses bytes sent beyond the expected data. These three tests should fail in such cases, because a component that repeats events or keeps stale input currently looks correct.

The weakest check is at the end of noWorkerWithoutHandlers. One counter, calls, is incremented by the OnRxChar handler and, as the comment there says, by OnActivate too. After the reopen the test writes "d" and waits until calls is 3, and the comment concludes that the dropped "abc" raises nothing. The condition cannot support that conclusion, because calls == 3 only says that some receive event came after the second OnActivate.

Suppose Close failed to drop the queued bytes. The reopen takes calls from 1 to 2, and the stale "abc" raises a receive event that takes it to 3. The present wait succeeds whether or not "d" has been noticed, so the test passes on exactly the fault it describes. With the new lines the test runs the event loop before writing "d" and then requires calls to be 2, so the same fault gives 3 and the comparison fails.

A count alone still leaves one case open: stale bytes could arrive together with "d" in a single event, which keeps calls at 3. I therefore let the handler read what is there and collect it in received, which must equal "d" at the end. With "abcd" delivered in one event the counter looks right, but the content does not. Reading in the handler also leaves no unread input behind that could cloud the question of whether a further event is justified. The handler is installed before "abc" is written, but it has no effect in that first opening, so the earlier check on InputCount still finds three queued bytes.

The other two tests have a timing problem. In eventsOnOwnerThread the list of events is compared with "txempty", "rx" as soon as received holds one byte. If the component raised a second receive event 20 ms later, the list would be correct at the moment of the comparison and wrong shortly after, and the test would pass. Once the event loop runs for a while first, the list becomes "txempty", "rx", "rx" and the comparison fails. In largeWriteCompletesWithTxEmpty the count of "txempty" is taken right after the first one is seen, so the statement that it does not come once per chunk is only checked against events that are already there.

All of these places need the same thing, which is to keep the event loop running although nothing more is expected. I put that into a small helper next to waitFor, named letSurplusEventsArrive, with a default of 200 ms. A plain QThread::msleep would not do, because events handled synchronously reach their handlers only while this thread's event loop runs. Another option is to wait with waitFor for the surplus event and require the wait to fail, but that needs a separate predicate in each test and reads backwards. A quiet period followed by the ordinary comparison also shows the actual list or count when it fails.

The large write has a second gap on the data side. Its comparison of got with big covers the expected bytes, but nothing afterwards asks whether more are waiting at the far end. The reading loop requests only what is still missing, so a tail sent twice would stay unread. PtyPair::readAvailable returns everything until the line has been quiet, so I compare its result with an empty QByteArray once the quiet period is over. The order matters, because the component may need the event loop to go on sending.

These checks should hold for the component as it stands. Its header says that OnTxEmpty follows once everything has left the transmit queue, and the backend's close is documented as dropping both queues. The cost is four waits of 200 ms across the three tests, plus the short quiet time of readAvailable, which I find acceptable for a suite that already waits on a pseudo-terminal.

A wait can only catch a repeat that comes within its period, so a much later one would still escape. A longer period would slow every run for little gain. What the tests should pin down is the count after the quiet period, the exact bytes delivered after the reopen, and an empty far end after the large write. The existing waits for the first event stay, so a missing event still fails where it does today.

@@ -28,6 +28,14 @@
     // qWaitFor processes events while it polls, which is what delivers synchronously handled
     // events to this thread.
     return QTest::qWaitFor(pred, timeoutMs);
+}
+
+// Runs the event loop for quietMs although nothing more is expected, so that a repeated or stale
+// event reaches its handler before a test counts the calls.
+void letSurplusEventsArrive(int quietMs = 200)
+{
+    // Sleeping would not do: synchronously handled events need this thread's event loop.
+    QTest::qWait(quietMs);
 }
 
 // Records each handler call in order together with the thread it ran on, plus the bytes read and
@@ -430,8 +438,13 @@
     QCOMPARE(calls, 1);
     QVERIFY(!m_port->HasWorker());
     // A handler installed after Open has no effect until the next Open.
-    m_port->OnRxChar = [&](TKTSerial *) {
+    QByteArray received;
+    m_port->OnRxChar = [&](TKTSerial *s) {
         ++calls;
+        // The bytes are kept, so the test can tell which input raised the event.
+        char buffer[16];
+        const quint32 count = s->Read(buffer, sizeof buffer);
+        received += QByteArray(buffer, int(count));
     };
     QVERIFY(m_pty->write("abc"));
     QTest::qWait(100);
@@ -441,10 +454,16 @@
     m_port->Close(); // drops the queued bytes
     m_port->Open();
     QVERIFY(m_port->HasWorker());
+    // The reopen fires OnActivate again (2); the dropped "abc" raises nothing. This is checked
+    // before "d" is written, because an event for "abc" would look just like one for "d".
+    letSurplusEventsArrive();
+    QCOMPARE(calls, 2);
     QVERIFY(m_pty->write("d"));
-    // The reopen fires OnActivate again (2) and the new byte fires OnRxChar (3); the dropped "abc"
-    // raises nothing.
+    // The new byte fires OnRxChar once (3) and comes without any of the dropped bytes.
     QVERIFY(waitFor([&] { return calls == 3; }));
+    letSurplusEventsArrive();
+    QCOMPARE(calls, 3);
+    QCOMPARE(received, QByteArray("d"));
 }
 
 void tst_KTSerial::eventsOnOwnerThread()
@@ -459,6 +478,8 @@
     QVERIFY(waitFor([&] { return rec.events.contains("txempty"); }));
     QVERIFY(m_pty->write(QByteArray("\xC5", 1)));
     QVERIFY(waitFor([&] { return rec.received.size() == 1; }));
+    // The wait ends with the first receive event; a repeated one needs time to show up.
+    letSurplusEventsArrive();
     QCOMPARE(rec.received, QByteArray("\xC5", 1));
     // Exactly one transmit-empty and one receive event, in that order.
     QCOMPARE(rec.events, (QStringList {"txempty", "rx"}));
@@ -488,8 +509,13 @@
     }));
     QCOMPARE(got, big);
     QVERIFY(waitFor([&] { return rec.events.contains("txempty"); }));
-    // Transmit-empty comes once, after everything is sent, not once per chunk.
+    // Transmit-empty comes once, after everything is sent, not once per chunk. The extra wait
+    // gives a second one time to show up.
+    letSurplusEventsArrive();
     QCOMPARE(rec.events.count("txempty"), 1);
+    // The loop above asks only for the bytes still missing, so anything sent twice would be
+    // waiting at the far end now.
+    QCOMPARE(m_pty->readAvailable(), QByteArray());
 }
 
 void tst_KTSerial::hangUpGivesOneIoError()
